The rules for reading response header lines are spread over several functions here. The status schemes are listed in one place, while the offset at which the code's blank is searched for is decided in another. Finding a line's end, skipping blanks after a key and converting digits are each written out more than once, and two header keys are spelled out although the header index already supplies their text. Each of these rules should be stated once, so that a correction reaches every function that depends on it. All results must stay exactly as they are.

The scheme rule is the clearest case of the problem. kStatusSchemes lists "http", "rtsp" and "icy", and HasStatusScheme loops over it. ParseStatusCode then asks again whether the header begins with "icy", in order to choose 2 or 5 as the offset from which it looks for the blank before the code. If someone adds a scheme to the array, HasStatusScheme accepts it at once, but ParseStatusCode silently gives it offset 5, whether or not that suits its status line.

The end of a line is found in two different ways. ParseStatusCode measures the status line with a byte loop, and its comment says why: the line is short, so a set search per byte is not worth it. Further down, the walk to the "Status:" line uses find_first_of("\r\n", at), which is the kind of search that comment argues against, and NotModifiedHeader does the same for the first line. All three mean the same thing by a line: the bytes up to the first CR or LF.

Smaller rules are repeated as well. The loop that drops leading blanks and tabs appears in the "Status:" branch and again in ContentLengthText after a repeated key. The from_chars call with its error check appears in WholeNumber and in ContentLengthOf. JoinMultipartHeader and ContentLengthText spell out "content-type:" and "content-length:", although HeaderKeyText returns exactly those texts, in lower case and with the colon. JoinMultipartHeader also relies on the bare number 12 for the place of the colon.

I start with the schemes and turn the array into a table of TStatusScheme entries, each holding a name and the offset from which the blank is searched for. FindStatusScheme returns the matching entry or nullptr. HasStatusScheme becomes a test of that pointer, and ParseStatusCode reads the offset from the entry. The values stay 5, 5 and 2. No scheme name is a prefix of another, so returning the first match cannot pick the wrong entry.

For lines I add LineLength, which is the existing byte loop under a name, and TakeLine, which cuts the first line off a view together with the one byte that ends it. I considered treating "\r\n" as a single break, but the present walk advances by one byte past each CR or LF and so sees an empty line between the two. An empty line cannot begin with "status:", so either choice gives the same status. Keeping the one-byte step leaves the smallest difference to reason about.

The last line needs some care, because it may have no break at all. The present loop handles this by leaving when next is npos. TakeLine removes std::min(line.size() + 1, text.size()) bytes, so an unterminated last line leaves an empty view and the loop in StatusFieldCode ends. Each call on a view that is not empty removes at least one byte, so the loop always finishes.

StatusFieldCode takes over the search for the gateway's "Status:" line and returns 0 when it has no usable answer. ParseStatusCode then picks that status or falls back to its own code. Zero is safe as the sign for "none", because only values from 200 to 599 are accepted. The first "Status:" line still decides: if its value is unusable, the code from the status line stands, even when a second "Status:" line follows. I state that in the comment, since continuing to a later line would change results.

Take the header "HTTP/1.0 500 Error\r\nStatus: 404\r\n\r\n". Today the blank is found at offset 8 and the code text is "500", which is not below 400, so the loop runs. It passes the status line and an empty line, reaches "Status: 404", trims the value to "404" and returns 404. With the new lines the table gives offset 5, the blank is again at offset 8, and TakeLine yields the same three lines in the same order. StatusFieldCode returns 404, and so does ParseStatusCode. With "Status: 99" instead, both forms return 500.

For "ICY 200 OK" the search has to start early, because the blank is at offset 3. The present lines choose 2 through the extra prefix test, and the new lines read 2 from the table entry. In both cases the code text is "200" and the result is 200, without any look at further lines.

The two number conversions differ in strictness, and that difference has to survive. A "Status:" value must be a number as a whole, while ContentLengthOf accepts a number followed by other bytes, so a length text of "1234abc" gives 1234 today. LeadingNumber therefore converts the digits at the start and hands back what follows them. WholeNumber requires that remainder to be empty, and ContentLengthOf ignores it. A single strict helper would be shorter, but it would turn that 1234 into 0. The function is a template because one caller needs int32_t and the other int64_t, and a value too large for its type must still give 0 in each.

The failure cases of from_chars work out the same. When no digits are found, the returned pointer is the start of the text, so the remainder is the whole text and the value is 0. When the number is out of range, the pointer stands behind the digits, but LeadingNumber returns 0 because of the error code. An empty text gives 0 with an empty remainder, which matters because ParseStatusCode deliberately passes an empty view when fewer than three characters follow the blank.

In ContentLengthText the repeated key now comes from HeaderKeyText(THeaderKey::kContentLength), the same enumerator that is passed to index.Value one line later. A value of "Content-Length: 1234" still loses the key and the blank and leaves "1234", and the step that drops a trailing double quote is untouched. In JoinMultipartHeader the colon is overwritten at the key's start plus key.size() - 1. For the 13 characters of "content-type:" that is the same offset 12 as now, but it no longer has to be counted by hand.

NotModifiedHeader compares lineEnd with npos to learn whether the header has a line break. LineLength never returns npos; it returns header.size() when there is no break, so the condition becomes lineEnd < header.size(). A header of "ICY 200 OK" fails the "http/" test and still gets the bare 304 header. An "HTTP/1.0 200 OK" without any break also falls through to it, as it does today. The reader code replaces its stored response header with this result, so the exact bytes matter.

No signature changes, and the new helpers sit in the anonymous namespace, so callers such as the reader and the fuzz target have nothing to adapt. Tests should pin down the points where a slip would be easy: a "Status:" line that ends the text without a break, an unusable first "Status:" line followed by a good one, a status line cut off after two digits, a length with trailing letters, a repeated length key, and a one-line HTTP header given to NotModifiedHeader. Each of these should give the same answer before and after the rewrite, which makes them useful as a guard for it.

@@ -14,7 +14,14 @@
 
 constexpr char kNotModifiedLine[] = "HTTP/1.0 304 Not Modified";
 
-constexpr std::string_view kStatusSchemes[] = {"http", "rtsp", "icy"};
+// What a status line may begin with, and the offset from which the blank before
+// its code is looked for: "ICY 200 OK" has that blank after 3 characters,
+// "HTTP/1.x" and "RTSP/1.0" after 8.
+struct TStatusScheme {
+  std::string_view name;
+  size_t blankSearchFrom;
+};
+constexpr TStatusScheme kStatusSchemes[] = {{"http", 5}, {"rtsp", 5}, {"icy", 2}};
 
 // Reason texts by status range; the first range that holds a status wins.
 struct TReason {
@@ -34,20 +41,72 @@
                                 {503, 503, "Service Unavailable"},
                                 {500, 599, "Server/Gateway error"}};
 
-// The number of a "Status:" value, 0 unless the whole value is a number.
+// The entry of the scheme `header` begins with, null when it begins with none.
+const TStatusScheme* FindStatusScheme(std::string_view header) {
+  for (const TStatusScheme& scheme : kStatusSchemes) {
+    if (BufStartsWithNoCase(header, scheme.name)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The length of the line `text` begins with, without the CR or LF that ends it.
+// Header lines are short: a byte loop, not a set search per byte.
+size_t LineLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '\r' && text[length] != '\n') ++length;
+  return length;
+}
+
+// Takes the first line off `text`, with the one CR or LF that ends it; after
+// "\r\n" an empty line is therefore taken next.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, LineLength(text));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// `text` from its first byte that is neither a blank nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The number `text` begins with, 0 when there is none or it does not fit;
+// `behind` receives the text that follows the number.
+template <typename TNumber>
+TNumber LeadingNumber(std::string_view text, std::string_view& behind) {
+  TNumber value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  behind = text.substr(static_cast<size_t>(result.ptr - text.data()));
+  return result.ec == std::errc() ? value : 0;
+}
+
+// The number `text` consists of, 0 unless the whole text is a number.
 int32_t WholeNumber(std::string_view text) {
-  int32_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
+  std::string_view behind;
+  const int32_t value = LeadingNumber<int32_t>(text, behind);
+  return behind.empty() ? value : 0;
+}
+
+// The status in the first "Status:" line of `header`; 0 when there is no such
+// line or its value is no number from 200 to 599. Later ones are not asked.
+int32_t StatusFieldCode(std::string_view header) {
+  constexpr std::string_view kKey = "status:";
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
+    if (!BufStartsWithNoCase(line, kKey)) continue;
+    std::string_view value = SkipBlanks(line.substr(kKey.size()));
+    while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.remove_suffix(1);
+    const int32_t status = WholeNumber(value);
+    return status >= 200 && status <= 599 ? status : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool HasStatusScheme(std::string_view header) {
-  for (const auto scheme : kStatusSchemes) {
-    if (BufStartsWithNoCase(header, scheme)) return true;
-  }
-  return false;
+  return FindStatusScheme(header) != nullptr;
 }
 
 std::string StatusReasonText(int32_t status, bool withNumber) {
@@ -62,14 +121,10 @@
 }
 
 int32_t ParseStatusCode(std::string_view header) {
-  if (!HasStatusScheme(header)) return 0;
-  // "ICY 200 OK" has its blank after 3 characters; "HTTP/1.x" and "RTSP/1.0" after 8.
-  const size_t from = BufStartsWithNoCase(header, "icy") ? 2 : 5;
-  // The status line is short: a byte loop, not a set search per byte.
-  size_t lineEnd = 0;
-  while (lineEnd < header.size() && header[lineEnd] != '\r' && header[lineEnd] != '\n') ++lineEnd;
-  const std::string_view line = header.substr(0, lineEnd);
-  const size_t blank = line.find(' ', from);
+  const TStatusScheme* scheme = FindStatusScheme(header);
+  if (scheme == nullptr) return 0;
+  const std::string_view line = header.substr(0, LineLength(header));
+  const size_t blank = line.find(' ', scheme->blankSearchFrom);
   if (blank == std::string_view::npos) return 0;
   const std::string_view codeText = line.substr(blank + 1, 3);
   const int32_t code = WholeNumber(codeText.size() == 3 ? codeText : std::string_view());
@@ -77,20 +132,8 @@
 
   // Some gateways answer with an error line but carry the real status in a
   // "Status:" line of the (CGI) header.
-  for (size_t at = 0; at < header.size();) {
-    const size_t next = header.find_first_of("\r\n", at);
-    const std::string_view headerLine = header.substr(at, next == std::string_view::npos ? next : next - at);
-    if (BufStartsWithNoCase(headerLine, "status:")) {
-      std::string_view value = headerLine.substr(7);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.remove_suffix(1);
-      const int32_t status = WholeNumber(value);
-      return status >= 200 && status <= 599 ? status : code;
-    }
-    if (next == std::string_view::npos) break;
-    at = next + 1;
-  }
-  return code;
+  const int32_t status = StatusFieldCode(header);
+  return status != 0 ? status : code;
 }
 
 int FindHeaderEnd(std::string_view text, int& separatorLength, int64_t* scannedBytes) {
@@ -145,40 +188,36 @@
 bool JoinMultipartHeader(std::string& header, int headerEnd, int separatorLength, const THeaderIndex& index) {
   const std::string_view type = index.Value(header, THeaderKey::kContentType);
   if (PosNoCase("multipart/", type) == 0 || PosNoCase("boundary=", type) == 0) return false;
-  const int keyPosition = PosNoCase("content-type:", header);
+  const std::string_view key = HeaderKeyText(THeaderKey::kContentType);
+  const int keyPosition = PosNoCase(key, header);
   if (headerEnd <= 0 || keyPosition == 0) return false;
   // Half the blank line becomes "-", so the search finds the part's blank line
   // next; the key loses its colon, so the part's own Content-Type is the one read.
   const int half = separatorLength == 4 ? 2 : 1;
   for (int i = 0; i < half; ++i) header[static_cast<size_t>(headerEnd - 1 + i)] = '-';
-  header[static_cast<size_t>(keyPosition - 1 + 12)] = '=';
+  header[static_cast<size_t>(keyPosition - 1) + key.size() - 1] = '=';
   return true;
 }
 
 std::string_view ContentLengthText(std::string_view header, const THeaderIndex& index) {
-  constexpr std::string_view kKey = "content-length:";
+  const std::string_view key = HeaderKeyText(THeaderKey::kContentLength);
   std::string_view value = index.Value(header, THeaderKey::kContentLength);
   // Scripts that print their own header have been seen to write the key
   // twice ("Content-Length: Content-Length: 1234") or to quote the value
   // ("Content-Length: 1234\""); both still give the number.
-  if (BufStartsWithNoCase(value, kKey)) {
-    value.remove_prefix(kKey.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  }
+  if (BufStartsWithNoCase(value, key)) value = SkipBlanks(value.substr(key.size()));
   if (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return value;
 }
 
 int64_t ContentLengthOf(std::string_view header, const THeaderIndex& index) {
-  const std::string_view text = ContentLengthText(header, index);
-  int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  std::string_view behind;  // whatever follows the number is ignored
+  return LeadingNumber<int64_t>(ContentLengthText(header, index), behind);
 }
 
 std::string NotModifiedHeader(std::string_view header) {
-  const size_t lineEnd = header.find_first_of("\r\n");
-  if (BufStartsWithNoCase(header, "http/") && lineEnd != std::string_view::npos) {
+  const size_t lineEnd = LineLength(header);
+  if (BufStartsWithNoCase(header, "http/") && lineEnd < header.size()) {
     return kNotModifiedLine + std::string(header.substr(lineEnd));
   }
   return std::string(kNotModifiedLine) + "\r\n\r\n";
